The run record checks leave several of the derivation rules open. There is one review row, so nothing shows that the last review counts. No row has an error before a `done`, a planned expert who never starts, a report whose event names no expert, or an empty event list. The id checks use a single event and never compare two generated ids. The journal check compares records but not lines, and its texts hold no line breaks. Add cases for these rules, so that a wrong derivation or a split journal line fails here. Existing checks must stay.

The table in this test is where the rules for a run record are pinned down, and its comment says that rows set rules against each other. That is the right idea, because a derivation from a list of events goes wrong mostly where two events disagree. Several of those disagreements have no row yet, so a faulty implementation could still satisfy the table.

The review rule is the clearest example. The contract of `build_research_run_record` says that the count and the gate come from the last `review` event, and from the completed reports only when there is no review. The comment above the table speaks of "the review row", and in it the review's 1 and false beat the 2 and passed gate that the reports would give. With one review in the row, an implementation that keeps the first review and one that keeps the last give the same answer.

So I want a row with two reviews that disagree. It starts with `review(5, true)`, then `a` completes, then comes `review(1, false)`, and then `b` and `c` complete before `done`. Taking the first review gives 5 and a passed gate. Counting the reports gives 3 and a passed gate. Only the last review gives 1 and false, which is what the row expects. Two completed reports also follow that review, so adding later reports to its count gives 3 and fails as well.

The opposite direction deserves a row too. In the first review row the review closes a gate that the reports would open. A single completed report does not open the gate by itself, because that takes two. With `finished("a", kDone)` followed by `review(1, true)`, the reports alone give 1 and false, while the record has to say 1 and true. This catches an implementation that lets a review lower the verdict but not raise it.

The status rule has a similar hole. The row named "an error wins over every other status" puts `error` last, after `done` and `no_plan_fallback`. Code that lets an `error` win only while no later `done` replaces it would pass that row. I therefore add the reverse order, `error`, `no_plan_fallback`, `done`, with kFailed expected. I also add `done` followed by `no_plan_fallback`, which has to give kNoPlan without an error being involved.

The experts called are the report's expert ids, or else the event's own, in order of first appearance. Two shapes of event matter here. An `expert_plan` event can carry a plan whose calls name experts, yet those ids stand in `plan` and not in `expert_id`. If `a` and `b` are planned and only `b` starts, the record should list `{"b"}`. Code that collects ids from the plan would list `{"a", "b"}`, and the row rejects that.

The other shape is a report on an event without an `expert_id`. The id then has to come from the report alone. With a completed report for `a` and a failed one for `b`, both without an event id, the list is `{"a", "b"}`, the count is 1 and the gate is closed. Code that looks at the report only after finding an event id would return an empty list.

Both shapes need a builder, because writing the member assignments inside the table would make the rows hard to read. `plan_for` takes expert ids and makes the `expert_plan` event. `report_only` reuses `finished` and clears `expert_id`. I prefer that to another optional parameter on `finished`, since a call with two optional ids would no longer say at a glance which id is missing.

An empty event list is the smallest input and worth one row. It has no `error`, no `no_plan_fallback` and no `done`, so the status is kRunning, with no experts, a count of 0, a closed gate and no final text. The loop below the table runs its other checks on this row as well, so I don't need a separate test for it.

For the run id, the present list holds one event, with the id "from-event". Code that takes the id of the last event passes just as well as code that takes the first. If a second event with the id "from-later-event" follows, the expected "from-event" can only come from the first. The comment about which source wins has to speak of events in the plural then, so I mend it together with the list.

Two more id properties are cheap to check. A requested id has to hold when there are no events at all, and two generated ids have to differ. The present lines check the form of a single generated id, and a constant with a valid UUID behind "research_" would satisfy that. The id is a new random UUID, so comparing two of them is sound, and a chance collision is not a practical concern.

The journal check compares the records read back with the ones in memory, which says nothing about the file itself. A journal is only useful if one record takes one line. I read the text with `fs::read_file_text` and count the line feeds: 2 after appending `first` and `second`. That needs `<algorithm>` for `std::ranges::count`, and I include `base/src/fs.hpp` directly instead of leaning on the journal header for it.

The count becomes interesting when the texts contain line breaks, and a final report in Markdown normally does. The new test uses the question "why?\nand how?", a final text "# Title\n\nBody", report content with a carriage return and quotes, and a message of two lines. If the writer let them through raw, the file would hold more than one line feed. The expected count is exactly 1. The same record carries a plan, a report error and metadata, so the comparison after reading also covers those nested members. I fill `metadata` through its key operator, which avoids the ambiguity of nested braces in nlohmann's initializer lists.

I leave out cases that the contract doesn't settle, such as the same expert completing twice or an empty string as the requested id. A row for either would fix a behaviour that nobody has decided. I also leave the completion time alone, because checking it against the clock would mean assuming which clock is used. Nothing outside the tests changes, and each expectation follows from the stated rules, so the program as it stands should satisfy them.

@@ -1,13 +1,17 @@
 /*
  * Checks how a run record is derived from events, how its id is chosen and that records survive a
  * trip through the journal file. Small builders make one event each, and a table of event lists
- * with expected results drives the derivation test. The later tests cover the id fallbacks and
- * appending to a path whose folder the test has not created.
+ * with expected results drives the derivation test. The later tests cover the id fallbacks,
+ * appending to a path whose folder the test has not created, and texts with line breaks, which must
+ * not split a journal line.
  */
 #include "core/src/research/run_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/src/fs.hpp"
 #include "base/src/ids.hpp"
 #include "core/src/records/journal.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -54,8 +58,26 @@
   return e;
 }
 
-// Rows set rules against each other. In the review row the two completed reports alone would give
-// 2 and a passed gate, but the review's 1 and false are expected, along with "two", the later
+// A finished expert named by the report alone: the event itself carries no expert id.
+ResearchEvent report_only(std::string expert_id, ResearchExpertStatus status) {
+  ResearchEvent e = finished(std::move(expert_id), status);
+  e.expert_id.reset();
+  return e;
+}
+
+// The planned ids stand in the plan's calls, not in the event's own `expert_id`.
+ResearchEvent plan_for(std::vector<std::string> expert_ids) {
+  ResearchEvent e = event("expert_plan");
+  e.plan = records::ResearchPlan{.rationale = "why"};
+  for (std::string& id : expert_ids) {
+    e.plan->calls.push_back(
+        {.expert_id = std::move(id), .sub_question = "sub", .parallel_group = 1});
+  }
+  return e;
+}
+
+// Rows set rules against each other. In the first review row the two completed reports alone would
+// give 2 and a passed gate, but the review's 1 and false are expected, along with "two", the later
 // final text. In the x/y row the first event adds "x", the finished one adds "y" through its
 // report, and the last two add nothing, giving {"x", "y"}. The rows without `done`, `error` or
 // `no_plan_fallback` expect kRunning.
@@ -86,6 +108,22 @@
        1,
        false,
        "two"},
+      // The first review would give 5 and the three reports 3, both with a passed gate.
+      {"the last review wins over an earlier one and over later reports",
+       {review(5, true), finished("a", kDone), review(1, false), finished("b", kDone),
+        finished("c", kDone), event("done")},
+       ResearchRunStatus::kCompleted,
+       {"a", "b", "c"},
+       1,
+       false,
+       std::nullopt},
+      {"a review can pass the gate that one report leaves closed",
+       {finished("a", kDone), review(1, true)},
+       ResearchRunStatus::kRunning,
+       {"a"},
+       1,
+       true,
+       std::nullopt},
       {"without a review two completed reports pass the gate",
        {finished("a", kDone), finished("b", kFail), finished("c", kDone)},
        ResearchRunStatus::kRunning,
@@ -105,6 +143,35 @@
        ResearchRunStatus::kRunning,
        {"x", "y"},
        1,
+       false,
+       std::nullopt},
+      {"a planned expert that never starts is not called",
+       {plan_for({"a", "b"}), started("b")},
+       ResearchRunStatus::kRunning,
+       {"b"},
+       0,
+       false,
+       std::nullopt},
+      {"a report names its expert when the event names none",
+       {report_only("a", kDone), report_only("b", kFail)},
+       ResearchRunStatus::kRunning,
+       {"a", "b"},
+       1,
+       false,
+       std::nullopt},
+      {"no events", {}, ResearchRunStatus::kRunning, {}, 0, false, std::nullopt},
+      {"a fallback after done still means no plan",
+       {event("done"), event("no_plan_fallback")},
+       ResearchRunStatus::kNoPlan,
+       {},
+       0,
+       false,
+       std::nullopt},
+      {"an error wins over the statuses that follow it",
+       {event("error"), event("no_plan_fallback"), event("done")},
+       ResearchRunStatus::kFailed,
+       {},
+       0,
        false,
        std::nullopt},
       {"an error wins over every other status",
@@ -135,16 +202,21 @@
   }
 }
 
-// Each call takes away the source that won before: first the request and the event both offer an
-// id, then just the event, then neither.
+// Each of the first three calls takes away the source that won before: first the request and the
+// events both offer an id, then just the events, then neither. The second event's id must never
+// win.
 TEST(ResearchRunRecordTest, RunIdFromRequestThenFirstEventThenNew) {
-  std::vector<ResearchEvent> events = {event("planning", "from-event")};
+  std::vector<ResearchEvent> events = {event("planning", "from-event"),
+                                       event("done", "from-later-event")};
   EXPECT_EQ(build_research_run_record({.run_id = "asked"}, events, 0).run_id, "asked");
   EXPECT_EQ(build_research_run_record({}, events, 0).run_id, "from-event");
   std::string generated = build_research_run_record({}, {}, 0).run_id;
   ASSERT_TRUE(generated.starts_with("research_")) << generated;
   // "research_" is 9 characters long, so what follows from index 9 must be the UUID alone.
   EXPECT_TRUE(is_uuid(generated.substr(9))) << generated;
+  // Every generated id is a new one, and a requested id needs no event beside it.
+  EXPECT_NE(build_research_run_record({}, {}, 0).run_id, generated);
+  EXPECT_EQ(build_research_run_record({.run_id = "asked"}, {}, 0).run_id, "asked");
 }
 
 TEST(ResearchRunRecordTest, AppendsOneLinePerRecordCreatingTheFolder) {
@@ -163,6 +235,35 @@
   // Reading back must give both records, equal to those built in memory and in the order they were
   // appended.
   EXPECT_EQ(*read, (std::vector<records::ResearchRunRecord>{first, second}));
+  Result<std::string> text = fs::read_file_text(path);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(std::ranges::count(*text, '\n'), 2);
+}
+
+// A line feed inside a text must be escaped: written raw, it would split the record's line.
+TEST(ResearchRunRecordTest, KeepsNestedMembersAndLineBreaksOnOneLine) {
+  testing::TempDir dir;
+  std::filesystem::path path = dir.path() / "research_runs.jsonl";
+  ResearchEvent planning = event("planning");
+  planning.message = "two\nlines";
+  planning.metadata["attempt"] = 2;
+  ResearchEvent completed = finished("a", ResearchExpertStatus::kCompleted);
+  completed.report->content = "one\r\ntwo \"quoted\"";
+  ResearchEvent failed = finished("b", ResearchExpertStatus::kFailed);
+  failed.report->error = "timed out";
+  records::ResearchRunRecord record = build_research_run_record(
+      {.question = "why?\nand how?", .scenario_hint = "h"},
+      {planning, plan_for({"a", "b"}), completed, failed, review(1, false),
+       final_report("# Title\n\nBody"), event("done")},
+      1);
+  ASSERT_TRUE(records::append_journal_record(path, record));
+  Result<std::string> text = fs::read_file_text(path);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(std::ranges::count(*text, '\n'), 1);
+  Result<std::vector<records::ResearchRunRecord>> read =
+      records::read_journal<records::ResearchRunRecord>(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, (std::vector<records::ResearchRunRecord>{record}));
 }
 
 }  // namespace
